The interactive spell check lets the user work in the text before answering the library. If the user corrects the rejected word by hand and leaves the caret inside it, Skip or Replace continues from the caret, so the library is asked about the tail of the word alone. It can then reject a fragment of a correct word, or automatically replace it inside that word. When the rejected word is no longer selected, these two answers should continue with the whole word around the caret. While it is still selected, both answers should behave as they do now.

A pass of the check stops on a rejected word, leaves it selected, and waits for the library to send a code back. Between the stop and the answer the editor window is probably still usable, because the answer comes as a message and not as a return value. The present SPELL_REPLACE branch already allows for this: it compares selAnchor, caret and selEnd before it touches the text, and its comment says that the check otherwise looks again from the caret.

The weakness is in what "from the caret" means. After the switch, the loop hands caret directly to script.nextWord, which returns the next piece at or after that index. If the caret is between two letters, the piece begins in the middle of a word. Nothing in the loop notices this, and the fragment goes to UCheckWord as if it were a word of its own.

SPELL_SKIP has the same problem by another route. It sets caret to selEnd, or to length if selEnd is larger, without asking whether the selection is still the one the check made. Once the user has clicked or typed, selEnd is most likely just the caret position, so Skip also continues from the middle of whatever word the user was working on.

Take a line that starts at index 10 with the word "kitqp", selected as 10 to 15 with the caret at 10. The user puts the caret after the q, deletes it and types an a. The word is now "kitap", and the caret, with an empty selection, is at 14. On Skip the present lines set caret to 14, nextWord finds a piece of length 1 at 14, and the library is asked about "p". The correct word "kitap" is never put to it.

A false rejection is only the milder result. If UCheckWord answers WORD_AUTOREPLACE for the fragment, the loop replaces those characters without asking, inside a word the user has just corrected. If it answers SPELL_STOP, the fragment is selected in exactly the form the Replace answer trusts, so the next Replace writes a candidate for "p" into the middle of "kitap".

The position therefore has to be corrected before the loop starts, and only when the rejected word is no longer selected. The condition for "still selected" already exists in the Replace branch: the anchor equals the caret, the caret is before selEnd, and selEnd is within the text. I move it into a small file-local function, IsCheckedWordSelected, and evaluate it once before the switch, so that Replace and Skip judge the selection by the same rule.

That rule separates the check's selection from the user's quite well. SetSelection leaves the caret at the end of the range it selects, whereas the check leaves it at the start with the word after it. An ordinary selection in either direction therefore fails the test, and so does an empty one. I see no need for extra state to remember which word was asked about.

To find the right start, I considered GetWordExtent, which gives the run of characters around a position. It divides text by its own separator list, and that is not how the spelling scanners divide it. NextUlyWord passes over tags, links and file names, and every scanner cuts a run longer than WORD_PIECE_MAX into several pieces. Stepping back with a different idea of a word could start the pass at a place that the check itself would never choose.

It is safer to let the script's own scanner decide. PieceStartAround takes the start of the caret's line from buffer.StepLines with 0, then walks piece by piece until it finds the first one that ends after the caret, and returns where that piece begins. In the example the walk starts at 10 and finds a piece of length 5 that ends at 15, which is beyond 14. The pass then begins at 10, and the library is asked about "kitap".

The same walk covers a caret that is not inside a word. If the caret is on a space, the first piece ending after it is the next word, which the loop would find anyway. If the caret is inside a link in Latin text, the walk has seen the link from its beginning and returns the piece after it, rather than a scrap of the address. With no piece left, the scanner returns the index of the NUL, so caret becomes length, the loop does not run, and the function returns 0 as it does now for an exhausted text.

A caret exactly at the end of a word needs a decision. The comparison is "ends at or before the caret, so go on", which means that a caret at 15 after "kitap" leads to the following word, as it does today. I considered checking the finished word again in that position, but Skip with the caret behind a word currently moves past it, and I want to keep that. Only a caret with letters of the piece after it moves the start back.

There is no risk of being stuck on one word. When the whole word is rejected again, OnSpellNotify selects it with the caret at its start, so the next Skip finds the rejected word selected and continues at selEnd without walking back. This also matters for very long runs: a piece that was skipped while selected is followed by the next piece of the same run, because the correction does not apply there. The walk costs one scan of the caret's line up to the caret, and only for an answer given after the selection is gone.

The loop and the walk now need the same pair of values, a start and a length, so I introduce a small WordPiece with an End function, and NextPiece, which fills it from the scanner. The loop uses it in place of the separate start and n, with the same order of events: the caret moves to the piece, a length of 0 ends the pass, and the library's result is handled as before. SPELL_START and any other code keep their present starting points, since neither is an answer about a selected word. The comments on the interactive check and on OnSpellNotify should also say that the selection may have changed before the answer arrives.

Tests can put recording functions into SpellingApi and look at the words that reach UCheckWord. I would pin down Skip and Replace with the caret inside a hand-corrected word, expecting the whole word and, for Replace, no use of the old candidate. Beside those belong the caret at a word's end, a caret after the last word, and both answers with the selection untouched, where Skip goes on at selEnd and Replace writes the candidate. A run of more than 50 letters, skipped piece by piece, would confirm that the check still advances.

@@ -1,9 +1,12 @@
 // The interactive spell check: a pass walks the document word by word until
 // the library rejects one, which stays selected while the library asks the
 // user; its answer comes back as WM_SPELL_NOTIFY and the next pass goes on.
+// The user may work in the text before answering: when the rejected word is
+// no longer selected, the pass goes on with the whole word around the caret.
 #include <cstring>
 
 #include "editor/model/line_scans.h"
+#include "editor/model/text_buffer.h"
 #include "editor/services/spell_script.h"
 #include "textcore/ui_text_table.h"
 
@@ -14,6 +17,43 @@
     const SpellingEntryPoints& api = SpellingApi;
     return api.UInit && api.ULoadDictionary && api.UIsCorrect && api.UCheckWord && api.UUnLoadDictionary &&
            api.UGetCandidateWord && api.UGetOrgWord;
+}
+
+// A piece of the text as the script's scanner finds it. With no piece left
+// `length` is 0 and `start` the index of the NUL.
+struct WordPiece {
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    uint32_t End() const { return start + length; }
+};
+
+WordPiece NextPiece(const SpellScript& script, const TextBuffer& buffer, uint32_t from)
+{
+    WordPiece piece;
+    piece.start = script.nextWord(buffer, from, &piece.length);
+    return piece;
+}
+
+// Whether the selection is as the check leaves it: the caret at its start and
+// the rejected word after it. The user's own selections have the caret at
+// their end.
+bool IsCheckedWordSelected(uint32_t anchor, uint32_t caret, uint32_t end, uint32_t textLength)
+{
+    return anchor == caret && caret < end && end <= textLength;
+}
+
+// Where a pass goes on from a caret that the user has moved: the start of the
+// first piece that ends after the caret, so that no word is checked from its
+// middle. The walk begins at the line's start, for the scanner to divide the
+// line as it does in a pass: long runs into the same pieces, and tags and
+// links seen from their beginning.
+uint32_t PieceStartAround(const SpellScript& script, const TextBuffer& buffer, uint32_t caret)
+{
+    const wchar_t* lineStart = buffer.StepLines(buffer.text + caret, 0);
+    WordPiece piece = NextPiece(script, buffer, static_cast<uint32_t>(lineStart - buffer.text));
+    while (piece.length != 0 && piece.End() <= caret) piece = NextPiece(script, buffer, piece.End());
+    return piece.start;
 }
 
 }  // namespace
@@ -55,55 +95,61 @@
 
 int CUTextWindow::CheckFromCaret(const SpellScript& script, int passType)
 {
+    const bool wordSelected = IsCheckedWordSelected(selAnchor, caret, selEnd, length);
     switch (passType) {
     case SPELL_START:
         caretColumn = 0;
         SetCaretFromLineColumn();
         break;
-    case SPELL_REPLACE:
+    case SPELL_REPLACE: {
         // Only while the selection still is the word the check selected;
-        // otherwise the check looks again from the caret.
-        if (selAnchor == caret && caret < selEnd && selEnd <= length) {
-            wchar_t word[SPELLING_WORD_CHARS] = {};
-            SpellingApi.UGetCandidateWord(word, -1);
-            EndLibraryWord(word);
-            const int64_t m = ReplaceWord(script, caret, selEnd - caret, word);
-            if (m < 0) {
-                spellRefused = true;
-                return static_cast<int>(selEnd - caret);
-            }
-            caret += static_cast<uint32_t>(m);
+        // otherwise the check looks again at the word around the caret.
+        if (!wordSelected) {
+            caret = PieceStartAround(script, buffer, caret);
+            break;
         }
-        break;
+        wchar_t word[SPELLING_WORD_CHARS] = {};
+        SpellingApi.UGetCandidateWord(word, -1);
+        EndLibraryWord(word);
+        const int64_t m = ReplaceWord(script, caret, selEnd - caret, word);
+        if (m < 0) {
+            spellRefused = true;
+            return static_cast<int>(selEnd - caret);
+        }
+        caret += static_cast<uint32_t>(m);
+        break;
+    }
     case SPELL_SKIP:
         caret = selEnd < length ? selEnd : length;
+        // The selected word is passed over; a word that the user has worked
+        // in since is checked whole.
+        if (!wordSelected) caret = PieceStartAround(script, buffer, caret);
         break;
     default:
         break;
     }
     while (caret < length) {
-        uint32_t n = 0;
-        const uint32_t start = script.nextWord(buffer, caret, &n);
-        caret = start;
-        if (n == 0) return 0;
+        const WordPiece found = NextPiece(script, buffer, caret);
+        caret = found.start;
+        if (found.length == 0) return 0;
 
         wchar_t piece[SPELLING_WORD_CHARS];
-        std::memcpy(piece, buffer.text + start, n * sizeof(wchar_t));
-        piece[n] = 0;
+        std::memcpy(piece, buffer.text + found.start, found.length * sizeof(wchar_t));
+        piece[found.length] = 0;
         wchar_t converted[SPELL_CONVERSION_CHARS];
         const int result = SpellingApi.UCheckWord(ForLibrary(script, piece, converted), 0);
-        if (result == SPELL_STOP) return static_cast<int>(n);
+        if (result == SPELL_STOP) return static_cast<int>(found.length);
         if (result == WORD_AUTOREPLACE) {
             SpellingApi.UGetCandidateWord(piece, -1);
             EndLibraryWord(piece);
-            const int64_t m = ReplaceWord(script, start, n, piece);
+            const int64_t m = ReplaceWord(script, found.start, found.length, piece);
             if (m < 0) {
                 spellRefused = true;
-                return static_cast<int>(n);
+                return static_cast<int>(found.length);
             }
-            caret = start + static_cast<uint32_t>(m);
+            caret = found.start + static_cast<uint32_t>(m);
         } else {
-            caret = start + n;
+            caret = found.End();
         }
     }
     return 0;
@@ -123,7 +169,8 @@
     }
     spellRefused = false;
     const int passType = static_cast<int>(code);
-    // The direction is read afresh at every step.
+    // The direction and the selection are read afresh at every step: the user
+    // may have changed either before answering.
     const int n = CheckFromCaret(CheckScript(), passType);
 
     RecountCaretLineAndColumn();
